Inclined plot texts that contain markup are drawn wrongly. An axis title such as `T_1` set at 30 degrees has its letters stacked straight up from the rectangle's Bottom, although each letter is tilted, while the same title without markup follows its slope. Markup in an inclined text should run along the slope: scripts shifted across it, accents tilted with it, and further lines parallel to the first. The rectangle should keep its Top, and its Right, Bottom and HoldWidth should follow the length without the codes. Horizontal and vertical texts, and inclined texts without markup, must come out as they do now.

The fault is in how TextPass decides which way the pen moves. Horizontal_() is true only for Orientation == Horizontal, so an Inclined text takes the same branch as a Vertical one everywhere that test is used. In Put that branch writes at column_ and x_, and then subtracts the character's width from x_. For vertical text this is right, because x_ is a row that falls as the text climbs. For a text at 30 degrees it puts each character straight above the previous one.

The path without markup does not have this problem. It hands the whole string to OutTextxyP once, at Left and Top for a rising text and at Left + H_ and Top for a falling one, and the tilted font does the rest. The same title therefore changes its place and its direction as soon as someone adds a subscript to it. That is a visible defect on any plot with a sloping title.

An example shows the size of it. I take the text x_1 at 30 degrees with Left 100 and Top 200, and I assume 8 pixels for every character, 16 for H_ and 16 for ScreenLineHeight. W_ is 24, because the underscore is counted. In Prepare, w_ becomes 35 and h_ becomes 20, which is then turned into -18, so a Bottom still to be measured becomes 183. The pass writes x at (100, 183) and moves the pen up to row 175. The subscript column is Left + 3 * w_ / 8, which is 113, so the 1 lands at (113, 175). Finally Top is overwritten with 167.

With the new lines the x goes to (100, 200), where the text without markup would start. The 1 is 8 pixels along the line and 6 pixels below its top in the layout. Turned by 30 degrees this gives (110, 201), which is to the right of the x and lowered across the slope. The visible length is 16, so w_ is 28 and h_ is -14. Right becomes 129, Bottom becomes 187, and Top stays 200.

I considered giving each routine a third branch for inclined text, next to the horizontal and vertical ones. Put, both script routines, the three accents and the line break would then each need their own trigonometry, and every later markup code would need it too. Instead I lay an inclined text out exactly like a horizontal one that starts at Left and Top, and turn the finished points when they go to the canvas. Horizontal_() then means that the pen moves in x, so it tests for anything but Vertical, and its comment has to say so.

The turning is done in one small function, Place. For a point that lies along pixels after the start and across pixels below the line's top, x grows by along * cos + across * sin, and y grows by across * cos - along * sin. At 90 degrees this moves the text up and its scripts to the right, which is what the vertical branch does. At 0 degrees it changes nothing. For a text that is not inclined, Place returns its arguments unchanged, so horizontal output does not even pass through a rounding step.

Place also takes over the starting rule for falling text, the shift of H_ to the right that PlaceRadialTitle allows for. I let the path without markup ask Place for its start as well. For the point (Left, Top) both along and across are 0, so the result is Left, or Left + H_ when Angle is negative, exactly as the present condition gives. The rule then stands in one place, and the two paths cannot drift apart again.

The line height needs care. The horizontal branches use h_ for the script offsets, the line break and the hat, and for horizontal text h_ equals H_. For an inclined text h_ is the height of the enclosing rectangle, and for a rising one it is negative. In the example, 3 * h_ / 8 would be -6 and would lift the subscript above the line. These places therefore have to use H_, the raw text's height across its writing direction. Horizontal text gets the same numbers as before, and the vertical branches, which use w_, stay untouched.

Accents follow from the same idea. The overline keeps its two end points, the hat keeps the points from HatAccentGeometry, and the dot keeps its centre, all computed in the layout as for horizontal text. Each point goes through Place just before it is used. Rotating the corners is enough for the strokes, because they are straight. The dot is a circle, so only its centre moves. The anchor needs no change, since it is stored as a pen position in the same layout.

The rectangle must be corrected at the end of Markup, as it already is for the other orientations. For inclined text the present code writes a row into Top, which moves the point the text hangs from. I keep Top and work out Right and Bottom again from the longest line. The formula with ScreenLineHeight and the factor 1.01 moves out of Prepare into SpanInclined, so that a text with codes gets the same margins as a text without them. The odd convention that a rising text ends with Bottom above Top stays, since other code probably relies on it.

HoldWidth changes along with this. Prepare stores W_ in it, with the codes counted, and in the example that is 24. After the new correction it holds 16, the length that is really drawn. I think this is what any reader of the field wants for an inclined text, but the places that use it should still be checked. Texts without markup characters keep the present value, because they return before Markup runs.

Line breaks work too, because the break adds H_ to the line's top and Place turns the new line parallel to the first. The rectangle then grows where its convention allows it: to the right for a rising text and downwards for a falling one. It does not cover everything. The second line of a rising text starts somewhat below Top, and that of a falling text starts further left than the first line. Moving the start to avoid this would break the agreement with the path without markup, so I accept it.

Callers need no change. DrawPlotTextItem is still called with a pass and a text by the axes and the text dialog, and a rectangle with 999 in Right or Bottom is still measured. Measuring and drawing run the same layout, so they arrive at the same corners. The correction in Markup sets Bottom in every pass over an inclined text with markup, including one that was measured earlier, and it gets the same value again from the same text, font and scale.

Tests should use a recording canvas with fixed metrics. One case should pin the positions of x and 1 for a rising text, together with Top, Right, Bottom and HoldWidth. A second should take a negative angle and check that the first character starts at Left + H_ and that the next one is to the right and lower. A third should compare an inclined text at angle 0 with the same horizontal text, character by character, since their positions must agree. An overline and a two-line text at a positive angle would cover the overline and line break branches, and a vertical text with a subscript should show that its positions have not moved.

@@ -47,14 +47,9 @@
     if (text_.find_first_of("_\\") == std::string::npos || !ActiveFormatInfo.ShowSubscripts) {
       if (draw_) {
         const SmallRect& r = t_.theRect;
-        // Vertical text reads upwards, so it starts at Bottom. A text sloping downwards starts one
-        // text height further right, which PlaceRadialTitle allows for in advance.
-        if (t_.Orientation == Horizontal)
-          OutTextxyP(pass_, r.Left, r.Top, text_, t_.Opaque);
-        else if (t_.Orientation == Vertical)
-          OutTextxyP(pass_, r.Left, r.Bottom, text_, t_.Opaque);
-        else
-          OutTextxyP(pass_, t_.Angle < 0 ? r.Left + H_ : r.Left, r.Top, text_, t_.Opaque);
+        // Vertical text reads upwards, so it starts at Bottom; Place knows where the others start.
+        const PlotPoint at = Horizontal_() ? Place(r.Left, r.Top) : PlotPoint{r.Left, r.Bottom};
+        OutTextxyP(pass_, at.X, at.Y, text_, t_.Opaque);
       }
       return;
     }
@@ -62,7 +57,38 @@
   }
 
  private:
-  Boolean Horizontal_() const { return t_.Orientation == Horizontal; }
+  // True when the pen moves in x. An inclined text counts as well: it is laid out like a horizontal
+  // one that starts at the rectangle's Left and Top, and Place turns the points onto the slope.
+  Boolean Horizontal_() const { return t_.Orientation != Vertical; }
+
+  // The angle of an inclined text in radians, positive when it rises.
+  Extended Slope() const { return t_.Angle * Pi / 180; }
+
+  // The canvas position of the layout point (x, y); the same point unless the text is inclined.
+  PlotPoint Place(Integer x, Integer y) const {
+    if (t_.Orientation != Inclined) return {x, y};
+    const SmallRect& r = t_.theRect;
+    const Extended a = Slope();
+    const Integer along = x - r.Left, across = y - r.Top;
+    // A text sloping downwards starts one text height further right, which PlaceRadialTitle allows
+    // for in advance.
+    const Integer start = t_.Angle < 0 ? r.Left + H_ : r.Left;
+    // At 30 degrees a point 8 pixels along the line and 6 below its top lies 10 to the right of the
+    // start and 1 below it.
+    return {start + RoundOrZero(along * std::cos(a) + across * std::sin(a)),
+            r.Top + RoundOrZero(across * std::cos(a) - along * std::sin(a))};
+  }
+
+  // Sets HoldWidth, w_ and h_ for an inclined text whose longest line has the given length.
+  void SpanInclined(Integer length) {
+    const Extended a = Slope();
+    t_.HoldWidth = ClampToSmallInt(length);
+    h_ = RoundOrZero(std::fabs(std::sin(a)) * (length + ScreenLineHeight) * 1.01L);
+    // A rising text gets a negative height, so Bottom ends up above Top. At 30 degrees, with length
+    // plus the line height at 200, h_ is 101, then -99, and Bottom becomes Top - 98.
+    if (t_.Angle > 0) h_ = 2 - h_;
+    w_ = std::max<Integer>(RoundOrZero(std::cos(a) * (length + ScreenLineHeight) * 1.01L), ScreenCharWidth);
+  }
 
   void Font(int fontNo, Integer size, int colorNo, SmallInt style) {
     const PlotDrawContext& c = pass_.Context;
@@ -103,13 +129,8 @@
       }
       w_ = H_;
     } else {
-      const Extended a = t_.Angle * Pi / 180;
-      t_.HoldWidth = ClampToSmallInt(W_);
-      h_ = RoundOrZero(std::fabs(std::sin(a)) * (W_ + ScreenLineHeight) * 1.01L);
-      // A rising text gets a negative height, so Bottom ends up above Top. At 30 degrees, with W_
-      // plus the line height at 200, h_ is 101, then -99, and Bottom becomes Top - 98.
-      if (t_.Angle > 0) h_ = 2 - h_;
-      w_ = std::max<Integer>(RoundOrZero(std::cos(a) * (W_ + ScreenLineHeight) * 1.01L), ScreenCharWidth);
+      // With the codes counted; Markup sets the span again without them.
+      SpanInclined(W_);
     }
     // Inside the window and below the tab strip.
     if (r.Left < 0) {
@@ -145,7 +166,8 @@
     // characters are put. In vertical text x_ is a row, and it falls as the text climbs.
     const Integer width = TextWidthP(canvas_, c);
     if (Horizontal_()) {
-      if (draw_) OutTextxyP(pass_, x_, lineTop_, c, false);
+      const PlotPoint at = Place(x_, lineTop_);
+      if (draw_) OutTextxyP(pass_, at.X, at.Y, c, false);
       x_ += width;
     } else {
       if (draw_) OutTextxyP(pass_, column_, x_, c, false);
@@ -161,12 +183,13 @@
     return (super ? s < 15 : s <= 15) ? s - 2 : 3 * s / 4;
   }
   // The line's top is saved in baseTop_ before it moves down by three eighths of a line, 6 pixels
-  // for h_ = 16; EndScriptPosition goes back to it.
+  // for H_ = 16; EndScriptPosition goes back to it. The line height is H_ and not h_, which for an
+  // inclined text is the height of the whole slope and may be negative.
   void BeginSubscript() {
     Font(t_.FontNo, ScriptSize(false), colorNo_, style_);
     if (Horizontal_()) {
       baseTop_ = lineTop_;
-      lineTop_ += 3 * h_ / 8;
+      lineTop_ += 3 * H_ / 8;
     } else {
       column_ = t_.theRect.Left + 3 * w_ / 8;
     }
@@ -175,7 +198,7 @@
     Font(t_.FontNo, ScriptSize(true), colorNo_, style_);
     if (Horizontal_()) {
       baseTop_ = lineTop_;
-      lineTop_ -= 3 * h_ / 15;
+      lineTop_ -= 3 * H_ / 15;
     } else {
       column_ = t_.theRect.Left - 2 * w_ / 15 + (lines_ > 0 ? w_ * lines_ : 0);
     }
@@ -218,8 +241,9 @@
     canvas_.SetPen(pen);
     const Integer y = lineTop_ + (Capital() ? 0 : 1);
     if (Horizontal_()) {
-      canvas_.MoveTo(AnchorOr(t_.theRect.Left), y);
-      canvas_.LineTo(x_, y);
+      const PlotPoint from = Place(AnchorOr(t_.theRect.Left), y), to = Place(x_, y);
+      canvas_.MoveTo(from.X, from.Y);
+      canvas_.LineTo(to.X, to.Y);
     } else {
       canvas_.MoveTo(t_.theRect.Left, AnchorOr(t_.theRect.Bottom));
       canvas_.LineTo(t_.theRect.Left, x_);
@@ -235,14 +259,15 @@
     const Extended s = pass_.Context.DeviceScale;
     if (Horizontal_()) {
       const Integer from = AnchorOr(t_.theRect.Left);
-      const AccentLine hat = HatAccentGeometry(text_, from, s, x_ - from, lineTop_ + Scaled(pass_, 1), h_);
+      const AccentLine hat = HatAccentGeometry(text_, from, s, x_ - from, lineTop_ + Scaled(pass_, 1), H_);
       pen.Width = hat.PenWidth;
       canvas_.SetPen(pen);
       for (std::size_t i = 0; i < hat.Points.size(); ++i) {
+        const PlotPoint p = Place(hat.Points[i].X, hat.Points[i].Y);
         if (i == 0)
-          canvas_.MoveTo(hat.Points[i].X, hat.Points[i].Y);
+          canvas_.MoveTo(p.X, p.Y);
         else
-          canvas_.LineTo(hat.Points[i].X, hat.Points[i].Y);
+          canvas_.LineTo(p.X, p.Y);
       }
     } else {
       canvas_.SetPen(pen);
@@ -267,8 +292,10 @@
     canvas_.SetBrush({ColorOfIndex(colorNo_), PlotBrushStyle::Solid});
     Integer cx, cy;
     if (Horizontal_()) {
-      cx = (AnchorOr(t_.theRect.Left) + x_) / 2;
-      cy = lineTop_ + (Capital() ? 0 : 1);
+      const PlotPoint centre =
+          Place((AnchorOr(t_.theRect.Left) + x_) / 2, lineTop_ + (Capital() ? 0 : 1));
+      cx = centre.X;
+      cy = centre.Y;
     } else {
       cx = t_.theRect.Left;
       cy = (AnchorOr(t_.theRect.Bottom) + x_) / 2;
@@ -412,7 +439,7 @@
           if (Horizontal_()) {
             widest = std::max(widest, x_);
             x_ = r.Left;
-            lineTop_ = baseTop_ = lineTop_ + h_;
+            lineTop_ = baseTop_ = lineTop_ + H_;
           } else {
             column_ += w_;
             t_.theRect.Right = ClampToSmallInt(t_.theRect.Right + w_);
@@ -475,8 +502,21 @@
       EndActiveScript();
     }
     // Prepare measured the raw text, codes included; the pen's path gives the extent without them.
-    // Vertical text grows upwards, so its Top is the smallest row reached.
-    if (Horizontal_()) {
+    // Vertical text grows upwards, so its Top is the smallest row reached. Inclined text keeps the
+    // Top it starts at and gets Right and Bottom from the length of its longest line.
+    if (t_.Orientation == Inclined) {
+      SpanInclined(std::max(x_, widest) - r.Left);
+      // Further lines widen the rectangle of a rising text and deepen that of a falling one. Below
+      // a rising text there is no room for them, since its Top is the start of the first line.
+      const Extended further = lines_ * H_;
+      Integer right = r.Left + w_ + 1, bottom = r.Top + h_ + 1;
+      if (t_.Angle > 0)
+        right += RoundOrZero(std::sin(Slope()) * further);
+      else
+        bottom += RoundOrZero(std::cos(Slope()) * further);
+      t_.theRect.Right = ClampToSmallInt(right);
+      t_.theRect.Bottom = ClampToSmallInt(bottom);
+    } else if (Horizontal_()) {
       t_.theRect.Right = ClampToSmallInt(std::max(x_, widest));
     } else {
       const Integer top = text_.find("\\m") != std::string::npos ? lowest_ : x_;
